When the operator selection dialog refuses an entry, the only sign is that the focus moves. Nobody learns whether the code is unknown, the password is missing or the password is wrong, and a check that has to wait looks like a frozen dialog. Show inside the dialog why the current entry is refused and that a check is running, and confirm there when a forgotten password has been replaced. If the code or password is changed during a check that then fails, the new entry must count as untried, and OK must leave the focus where it is.

A failed check in this dialog is silent. In VerifyPassword, a result of false from m_login leads straight to a return, with PasswordAccepted still false. BtnOkClick then moves the focus to EditPassword if EditCode had it, and otherwise to EditCode. Nothing is written anywhere, so the operator has to infer from the cursor that the entry was refused, and cannot infer why.

The reasons differ in what the operator should do next. A code that belongs to nobody on this computer needs a different code, an empty password needs typing, and a wrong password needs retyping. There is also the rare case where the list of operators is empty and no entry can succeed. All of these can be told apart from m_login and the two fields, so no new information has to come from elsewhere.

Waiting is the second silent state. TOperatorLogin documents that a try first waits as the operator's earlier failures demand. The dialog calls it directly between setting and clearing m_verifying, and says nothing meanwhile. After a few mistakes, a perfectly good password looks as if it has hung the program. A short text before the call is enough to explain the pause.

I want one message line below the fields rather than a message box. A box would take the focus at the very moment when the dialog is deciding where the focus goes, and a check can probably also start from the password field losing focus, where a modal box is especially awkward. It would also stop the tests and the derived dialogs that call BtnOkClick directly. A label changes none of the results they read.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and let a small file-local function find it under PanClient and set its text. That function also repaints the label immediately, because I do not want to depend on the wait processing events before the notice about the running check appears. The label always sits in the layout and is merely empty when there is nothing to say, so it need not be shown or hidden.

Classification belongs in one function, because both VerifyPassword and BtnOkClick need it. It looks for an empty operator list first, then a code without an operator, then an empty password, and only then a wrong password. It takes a flag that says whether this entry has been tried, because a complete entry that nobody has checked must not be called wrong. For the code it asks FindUser before it looks at whether the code is empty, so it never contradicts the lookup that the login itself offers.

Take code 1 belonging to an operator, with the wrong password abc. Today OK ends with PasswordAccepted false and the cursor in EditCode or EditPassword, and that is all. With the change the line reads "Γίνεται έλεγχος…" during the check and "Λάθος κωδικός πρόσβασης." after it, and the cursor goes exactly where it goes now. If no operator has code 1, the line says that the code matches no operator of this computer, and the notice about a running check is skipped.

An empty password needs care. VerifyPassword may run simply because the operator moves through the field, and complaining at that point would be premature. So it leaves the line alone when the unchanged password is empty, and BtnOkClick names the missing password when OK is pressed. Leaving the line alone also matters because BtnOkClick moves the focus right after writing the message: if that move starts another VerifyPassword for the empty field, the message must survive it.

A message that says the password is wrong must be true of what is in the fields, and here the present bookkeeping gets in the way. After the check, m_tried is computed from EditPassword as it is at that moment, not from the text that was checked. The m_verifying guard suggests that events can arrive during the wait, so the two may differ. Suppose ab is being checked and the operator completes it to abc: the textChanged handler sets m_tried to false, then the end of the check sets it to true because abc is not empty.

The next OK then returns at the top of VerifyPassword without ever checking abc, and with the new line it would even call abc wrong. So I take a copy of the password beside the copy of the code, check that copy, and compare both fields with the copies afterwards. Only an unchanged entry with a password counts as tried. In the example m_tried stays false, the line is emptied, and the next OK really checks abc.

That correction has a consequence in BtnOkClick. If OK moved the focus away from a half-typed password that is now untried, the focus loss would probably start a check of the fragment and count it as a failure. It would also pull the cursor away from someone who is typing. So when the fields differ from what they held as OK was pressed and the entry was not accepted, BtnOkClick returns and leaves the focus alone. When the fields are unchanged, the present focus rule stays.

Pressing OK again while a check is under way is another case. VerifyPassword returns at once because m_verifying is set, and PasswordAccepted is still false, but this is not a refusal. BtnOkClick therefore leaves the notice about the running check in place and moves the focus as it does today. For the same reason the textChanged handler clears the line only when no check is running, and VerifyPassword settles the text itself when the check ends, including emptying it on a match.

The line is also the right place to confirm the forgotten-password path. When both dialogs there have ended with mrOk, the list is reloaded and the operator is back at an empty password field with no sign that anything was stored. A confirmation after codeChanged fits there, and the first keystroke in either field removes it. I rely on TSuperVisorForm answering mrOk only once the password is saved, which is probably so but should be checked. It also remains to be checked that the derived dialogs keep the layout of PanClient, so that the label has its place there.

Tests should find the label by its object name and pin its text for an unknown code, for an empty password after OK, and for a wrong password, and check that it is empty after a field changes. One test should call VerifyPassword with an empty password and expect no complaint. Another should change the password from a timer during a waiting check, if the wait processes events, and expect the focus to stay and the next OK to make a fresh try. The existing expectations about PasswordAccepted, the accepted user and the focus for an unchanged entry should hold as they are.

@@ -3,7 +3,9 @@
  * password is checked when its field loses focus or OK is pressed. EditCode leads, so choosing a
  * name only writes its code there and codeChanged does the rest. Both ways into VerifyPassword
  * share m_tried and m_verifying, which hold one entry to one attempt, and m_closing, which lets
- * only one of them end the dialog with OK.
+ * only one of them end the dialog with OK. The message line under the fields says why the entry in
+ * them is refused, that it is being checked, or that a forgotten password was replaced; a change to
+ * the code or the password empties it, or the end of the check does when one is under way.
  */
 #include "GUserFrm.h"
 
@@ -17,9 +19,70 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the code and password in the fields from logging in, in the order it is looked for.
+enum class TEntryFault {
+    None,
+    NoOperators,   // nobody may log in on this computer
+    NoCode,
+    UnknownCode,   // no operator of this computer has the code
+    NoPassword,
+    WrongPassword,
+};
+
+// tried tells that this very entry was checked and did not match; without it a complete entry has
+// no fault yet.
+TEntryFault FindEntryFault(const TOperatorLogin &login, const QString &code, const QString &password, bool tried)
+{
+    if (login.Users().isEmpty())
+        return TEntryFault::NoOperators;
+    if (!login.FindUser(code))
+        return code.isEmpty() ? TEntryFault::NoCode : TEntryFault::UnknownCode;
+    if (password.isEmpty())
+        return TEntryFault::NoPassword;
+    return tried ? TEntryFault::WrongPassword : TEntryFault::None;
+}
+
+QString EntryFaultText(TEntryFault fault)
+{
+    switch (fault) {
+    case TEntryFault::None:
+        break;
+    case TEntryFault::NoOperators:
+        return TSelectUserForm::tr("Δεν βρέθηκαν χειριστές για αυτόν τον υπολογιστή.");
+    case TEntryFault::NoCode:
+        return TSelectUserForm::tr("Πληκτρολογήστε τον κωδικό χειριστή.");
+    case TEntryFault::UnknownCode:
+        return TSelectUserForm::tr("Ο κωδικός δεν αντιστοιχεί σε χειριστή αυτού του υπολογιστή.");
+    case TEntryFault::NoPassword:
+        return TSelectUserForm::tr("Πληκτρολογήστε τον κωδικό πρόσβασης.");
+    case TEntryFault::WrongPassword:
+        return TSelectUserForm::tr("Λάθος κωδικός πρόσβασης.");
+    }
+    return QString();
+}
+
+QString EntryMessageName()
+{
+    return QStringLiteral("LabelEntryMessage");
+}
+
+// Writes the message line of the dialog whose PanClient is panel; an empty text clears it.
+void ShowEntryMessage(QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(EntryMessageName());
+    label->setText(text);
+    // Painted at once, because the check that follows may wait without processing events.
+    label->repaint();
+}
+
+} // namespace
 
 TSelectUserForm::TSelectUserForm(QWidget *parent)
     : TSelectUserForm(parent, false)
@@ -53,6 +116,10 @@
     fields->addRow(tr("Κωδικός πρόσβασης"), EditPassword);
     auto *layout = new QVBoxLayout(PanClient);
     layout->addLayout(fields);
+    // Always in the layout, empty while there is nothing to say.
+    auto *message = new QLabel(PanClient);
+    message->setObjectName(EntryMessageName());
+    layout->addWidget(message);
     layout->addWidget(SpeedButton1);
 
     // Cuts the clicked connections BtnOk already has to this dialog, so that a press goes through
@@ -61,7 +128,12 @@
     connect(BtnOk, &QPushButton::clicked, this, &TSelectUserForm::BtnOkClick);
     connect(EditCode, &QLineEdit::textChanged, this, &TSelectUserForm::codeChanged);
     for (QLineEdit *edit : {EditCode, EditPassword})
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_tried = false; });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_tried = false;
+            // During a check the line says so; VerifyPassword rewrites it when the check ends.
+            if (!m_verifying)
+                ShowEntryMessage(PanClient, QString());
+        });
     connect(ComboName, &QComboBox::activated, this, &TSelectUserForm::nameChosen);
     connect(SpeedButton1, &QPushButton::clicked, this, &TSelectUserForm::SpeedButton1Click);
 
@@ -123,14 +195,27 @@
         return;
     PasswordAccepted = false;
     const QString code = EditCode->text();
+    const QString password = EditPassword->text();
+    // The check may wait because of earlier failures, so the operator is told that it runs.
+    if (FindEntryFault(m_login, code, password, false) == TEntryFault::None)
+        ShowEntryMessage(PanClient, tr("Γίνεται έλεγχος…"));
     m_verifying = true;
-    const bool matches = m_login.VerifyPassword(code, EditPassword->text());
+    const bool matches = m_login.VerifyPassword(code, password);
     m_verifying = false;
-    // An empty password leaves the entry untried, since m_login rejects it without counting a
-    // failure.
-    m_tried = !EditPassword->text().isEmpty();
-    if (!matches)
-        return;
+    // Fields changed during the check hold a new entry, which is still untried. An empty password
+    // leaves the entry untried too, since m_login rejects it without counting a failure.
+    const bool sameEntry = EditCode->text() == code && EditPassword->text() == password;
+    m_tried = sameEntry && !password.isEmpty();
+    if (!matches) {
+        // An empty password leaves the line alone: passing through the field is no mistake, and
+        // BtnOkClick names the missing password when OK is pressed.
+        if (m_tried)
+            ShowEntryMessage(PanClient, EntryFaultText(FindEntryFault(m_login, code, password, true)));
+        else if (!sameEntry)
+            ShowEntryMessage(PanClient, QString());
+        return;
+    }
+    ShowEntryMessage(PanClient, QString());
     m_acceptedUser = *m_login.FindUser(code);
     PasswordAccepted = true;
     AcceptedUserId = m_acceptedUser.UserId;
@@ -155,6 +240,8 @@
     // After a failure the focus goes from the code to the password, and from anywhere else back to
     // the code.
     const bool codeHadFocus = EditCode->hasFocus();
+    const QString code = EditCode->text();
+    const QString password = EditPassword->text();
     VerifyPassword();
     if (PasswordAccepted) {
         if (!m_closing) {
@@ -163,6 +250,13 @@
         }
         return;
     }
+    // The operator typed on during the check: moving the focus now would interrupt the new entry
+    // and could have it checked half typed.
+    if (EditCode->text() != code || EditPassword->text() != password)
+        return;
+    // While an earlier check is still under way nothing is refused yet, and its notice stays.
+    if (!m_verifying)
+        ShowEntryMessage(PanClient, EntryFaultText(FindEntryFault(m_login, code, password, m_tried)));
     if (codeHadFocus)
         EditPassword->setFocus();
     else
@@ -190,6 +284,7 @@
     // name again, which clear() dropped.
     loadUsers();
     codeChanged();
+    ShowEntryMessage(PanClient, tr("Ο νέος κωδικός πρόσβασης αποθηκεύτηκε."));
 }
 
 bool TSelectUserForm::eventFilter(QObject *watched, QEvent *event)
